The plug-in tests compare effect runs with the per-sample stage on samples, meters, oscilloscope and gain. They do not check what the host is told, because the test callbacks discard latency changes. Those callbacks also lack `plugin_set_value`, which the host interface requires. Complete them, and check that both plug-ins report the same latencies and block status as each of the eight effects is switched off and on again.

The opening comment promises equality for the output samples, meters, oscilloscope and expression gain. A host receives two more things from the plug-in: its latency and the status that `process` returns. At present `QuietCallbacks::latency_changed` has an empty body, so a plug-in that gathers runs could report a different latency from the per-sample one and nothing here would notice. A wrong latency misaligns the track in the host, and a wrong `Sleep` lets the host stop calling `process` while something still sounds.

The same struct has a more basic gap. `HostCallbacks` declares `plugin_set_value` as pure virtual and `QuietCallbacks` does not override it, so the struct is abstract and `Rig` cannot hold one as a member. An empty override is enough, because these tests have no editor that writes a read-only parameter. `host::SilentHostCallbacks` already implements the whole interface, but it is final and ignores latencies too, so it cannot record anything. I therefore keep the local struct and let it append each latency to a vector, from `latency_changed` and also from `latency_at_activation`, which has a default body that does nothing. Keeping the sequence instead of only the last value means that an extra or missing notification also shows.

A latency change raised during `process` reaches the callbacks only through `Instance::on_main_thread`, so the new test calls it after every block on both rigs. Without that call the vectors would hold at most what activation reported, and comparing them would prove little. I also compare `latency_samples()`, which is the instance's own value, so a mismatch there is visible even if no notification goes out. The allocation test never calls `on_main_thread`, so the vector should not grow inside its measured section.

Take a block in which the distortion is switched off. Its resampling filters delay the signal by 31 samples, so the reported latency probably changes there. If the host is told 0, the present callback drops that value, whereas the new one appends 0 to `latencies`. If only one of the two rigs sends that notification, their vectors differ in length and the check fails with the effect index and switch state in its message. Likewise, `KeepAlive` from one rig and `Sleep` from the other for the same block now fails.

The test gives both rigs the same note, then goes through all eight `FxKind` values, with one block of 256 samples while the effect is off and one after it is on again. I compare the rigs with each other and do not write expected latencies into the test, because which effects add latency is the chain's business. For the same reason I do not require that any latency was reported. The note is never released, so the status is probably `KeepAlive` throughout; the check guards against one path going to sleep too early and does not exercise the path into sleep.

@@ -1,6 +1,7 @@
 // The plug-in's process with effect runs against the same plug-in with every sample through the
 // per-sample output stage: the same notes, controller events and parameter changes must give the
-// same output samples, meters, oscilloscope and expression gain, to the bit.
+// same output samples, meters, oscilloscope and expression gain, to the bit, and the host must be
+// told the same latencies and block statuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,18 @@
 
 constexpr float kRate = 48000.0f;
 
+// A host that does nothing but keep the latencies it is told, in order.
 struct QuietCallbacks final : host::HostCallbacks {
   host::PluginApi plugin_api() const override { return host::PluginApi::Clap; }
   void gesture_begin(uint32_t) override {}
   void gesture_value(uint32_t, double) override {}
   void gesture_end(uint32_t) override {}
+  void plugin_set_value(uint32_t, double) override {}
   void request_flush() override {}
-  void latency_changed(uint32_t) override {}
+  void latency_changed(uint32_t samples) override { latencies.push_back(samples); }
+  void latency_at_activation(uint32_t samples) override { latencies.push_back(samples); }
   void request_main_thread() override {}
+  std::vector<uint32_t> latencies;
 };
 
 // A plug-in inside a host instance, all eight effects on at half mix, the feedback loop and body
@@ -144,6 +149,29 @@
   EXPECT_GT(runs.plugin->level_meters->output_peak.load(), 1e-4f);
 }
 
+// Each effect in turn switched off for a block and on again for the next.
+TEST(PluginEffectRuns, ProcessTellsTheHostTheSameLatenciesAndStatus) {
+  Rig runs(true), plain(false);
+  std::vector<float> l(256), r(256);
+  float* channels[2] = {l.data(), r.data()};
+  for (Rig* rig : {&runs, &plain}) rig->instance->push_note(0, note_on(60));
+  for (int k = 0; k < 8; ++k) {
+    for (bool on : {false, true}) {
+      host::ProcessStatus status[2];
+      for (int w = 0; w < 2; ++w) {
+        Rig& rig = w == 0 ? runs : plain;
+        rig.plugin->param_set->fx_params.on(static_cast<dravik::FxKind>(k)).set_plain(on);
+        status[w] = rig.instance->process(host::Buffer{channels, 2, 256});
+        // A latency change raised in the block reaches the callbacks here.
+        rig.instance->on_main_thread();
+      }
+      EXPECT_EQ(status[0], status[1]) << "effect " << k << " on " << on;
+      EXPECT_EQ(runs.instance->latency_samples(), plain.instance->latency_samples()) << "effect " << k << " on " << on;
+      EXPECT_EQ(runs.callbacks.latencies, plain.callbacks.latencies) << "effect " << k << " on " << on;
+    }
+  }
+}
+
 TEST(PluginEffectRuns, ProcessWithRunsAllocatesNothing) {
   Rig rig(true);
   rig.instance->push_note(0, note_on(60));
